When a configuration check fails as a whole after its bases are already listed, bases that have not reported yet appear in the summary as "nothing-new", as if they had been checked successfully. They should appear as failed with the reason "check-ended". Bases that did report should keep their result, so the page can tell finished bases from those the check never completed.

`ConfigurationCheckTally::fail` sets `summary_.failure` and goes straight to `finish(lock)`. It does nothing with `summary_.bases`, so each base goes out in whatever state it has at that moment. A `Base` is declared with `outcome = Outcome::nothingNew` and `reason = Reason::none`, so a base that is still open looks exactly like one whose settings were compared and found current. The header describes a base's outcome as pending after `start`, but the summary has no value for pending, and the default value makes a false claim.

Take two bases, where base 0 has reported `updated` and base 1 is still open when `fail(Summary::Failure::checkEnded)` is called. With the present lines the completion gets `failure` as `checkEnded`, base 0 as `updated` and base 1 as `nothingNew`, and the page's text calls base 1 "nothing-new". With the new lines base 0 is still `updated`, while base 1 is `failed` with `Reason::checkEnded`, which reads as "failed" and "check-ended". Both words already belong to the page's form, so the page needs no new vocabulary.

The tally already records in `reported_` which bases have an outcome, so `fail` can settle the others just before it finishes. A shorter way would be to mark all bases as failed in `start` and let each report overwrite that. I prefer not to, because `summary_` would then hold a failure for bases whose work is still going well, and the rule would sit far from the event that makes it true. Adding a pending outcome would be more literal, but it would change the enumeration and give the page a result it does not know. `Reason::checkEnded` is declared for precisely this situation: the check ended before the base's turn finished. I use it whichever `Failure` ends the check, since the summary's own `failure` field already carries the specific cause.

A check that fails before `start` has an empty list, so the loop does nothing and the summary looks as it does today. A tally that has already ended returns before the new call, so a completed summary is not touched. The work happens while the lock is held and before `finish`, so a report from another thread cannot slip in between settling the bases and ending the check. The destructor goes through `fail` as well and gets the same treatment. In practice each share reports its base when it is destroyed, so open bases at that point are probably rare; whether a caller fails a started check directly still has to be checked.

A test should start a tally with two bases, report one, call `fail`, and pin down both entries together with the summary's `failure`. A second case should drop a started tally without any report and expect each base to be failed with `checkEnded`. A third should fail a tally that was never started and expect an empty list of bases.

@@ -43,6 +43,16 @@
     return "";
 }
 
+// Settles the bases that have no outcome yet when the whole check fails. A base starts out as
+// nothingNew, so without this an open one would read as checked and up to date.
+void failOpenBases(std::vector<Summary::Base>& bases, const std::vector<bool>& reported) {
+    for (std::size_t index = 0; index < bases.size(); ++index) {
+        if (reported[index]) continue;
+        bases[index].outcome = Summary::Outcome::failed;
+        bases[index].reason = Summary::Reason::checkEnded;
+    }
+}
+
 }  // namespace
 
 // The list of bases stays empty, so the JSON of such a summary carries a reason and an empty
@@ -79,10 +89,14 @@
 
 ConfigurationCheckTally::~ConfigurationCheckTally() { fail(Summary::Failure::checkEnded); }
 
+// Bases that have reported keep their outcome; the open ones fail as checkEnded, whatever ended
+// the check, because the summary's own failure already names the cause. Before start there are no
+// bases to settle.
 void ConfigurationCheckTally::fail(Summary::Failure failure) {
     std::unique_lock lock(mutex_);
     if (ended_) return;
     summary_.failure = failure;
+    failOpenBases(summary_.bases, reported_);
     finish(lock);
 }
 
